The cola machine's stream can only play the timeline "main" of its "texture_flow". A level child that wants a different stream, such as a quicker one for the faster machine, therefore needs a second animated texture. Let a level child name the timeline in an optional "flow_timeline" key. Children without the key, or naming a timeline the texture lacks, must still show the "main" stream.

At the end of Init, the stream sprite mFlow is hidden and told to play the literal "main", so that Update only has to show it. The picture comes from the level child, but the timeline name does not. The upgraded machines read different level children, and the higher value of the cola upgrade stands for speed. A quicker stream for those children is a natural thing to want, but today it requires a separate animated texture whose own "main" is faster. The animated texture format already holds several named timelines, so the fixed name in Init is the only obstacle.

I read an optional "flow_timeline" from the same level element that Init already receives. The name is needed only at the moment playback starts, so it does not have to be stored, and the class declaration stays as it is. I considered changing the speed from the work time instead, but that would tie the art to a balance number and alter existing levels. A name in the object file leaves the choice with whoever draws the timelines. The logic goes into a small helper, PlayFlow, beside OverlaySprite, because the fallback needs a few lines and Init reads better with a single call.

The delicate case is a name that the texture does not have. TAnimatedSprite::Play stops the sprite in that case, so Update would later show a motionless stream. The helper therefore asks IsPlaying(0) right after playing the named timeline, and plays "main" when the answer is false. Depth 0 restricts the question to the sprite's own timeline. A missing attribute or a missing level element reads as empty text, so neither reaches the named branch. Without an animated texture, Play does nothing, so the extra call to it is harmless. If the texture lacks "main" as well, the sprite stays stopped, as it does now.

Take a level child with flow_timeline="fast" whose texture holds both "main" and "fast". At present the attribute is ignored and the stream plays "main"; with the helper it plays "fast". If the same child says "fsat" by mistake, the present code again plays "main". The helper first tries "fsat", finds the sprite stopped, and then plays "main". A child without the key gets a single Play("main"), exactly the call that Init makes today, so existing object files keep their stream.

A test should initialise a machine with a texture that has two timelines and read the playing timeline through GetFlow()->GetInstance(). It should cover the named timeline, the absent key and the unknown name, and check that the sprite is still hidden after Init in each case. The opening comment of the file also needs a touch, since it describes Init as only reading textures and offsets, while starting the stream's timeline now depends on the level child too.

@@ -1,8 +1,9 @@
 /*
  * Runs the cola machine's stream, frost particles and extra sprites on top of the work cycle of
- * TLRStation. Init reads the textures and the offsets, SetPosition and SetLayer apply those
- * offsets to the sprites, Update shows the stream during work, and Complete hides it again. The
- * two free functions give the machines and the back picture from plain values, without a TLRCola.
+ * TLRStation. Init reads the textures and the offsets and starts the stream's timeline, still
+ * hidden; SetPosition and SetLayer apply those offsets to the sprites, Update shows the stream
+ * during work, and Complete hides it again. The two free functions give the machines and the back
+ * picture from plain values, without a TLRCola.
  */
 #include "restaurant/kitchen/cola.h"
 
@@ -24,6 +25,22 @@
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(sprite);
     return sprite;
+}
+
+// Starts the stream's animation: the timeline that the level child names in its optional
+// "flow_timeline", so that a faster machine can share the "texture_flow" of a slower one.
+// Without the key, or when the texture has no timeline of that name, the stream plays "main".
+void PlayFlow(TAnimatedSprite& flow, const TiXmlElement* level)
+{
+    const str timeline = kitchen::AttributeText(level, "flow_timeline");
+    if (timeline != str())
+    {
+        flow.Play(timeline);
+        // A name the texture lacks stops the sprite, which would leave a motionless stream.
+        if (flow.IsPlaying(0))
+            return;
+    }
+    flow.Play("main");
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 
     // Hidden but already playing: Update has only to show it.
     mFlow->SetVisible(false);
-    mFlow->Play("main");
+    PlayFlow(*mFlow, level);
 }
 
 void TLRCola::Update(float seconds)
